The shape tests say too little about depth in a 3D scene. Pixels and triangles are checked only in flat drawing, the filled form of an ellipse in a turned view is not checked, and neither spheres nor the projected ellipse outline have a test. A mistake in how these shapes use their depth would therefore pass unnoticed, although depth is the point of a 3D canvas. Please cover these shapes at a non-zero depth, in the orthogonal and the turned projection where both matter, without loosening any existing check.

The weakness I want to fix is that the checks on these shapes hardly involve depth. The pixel test ends by expecting MoveTo and LineTo at 40, 41 and a blue pixel at the same place. Those are the coordinates that went in, so the projection has no visible effect there. If SetPixel3D ignored its Z argument, these expectations would still hold.

The ellipse test has a similar hole at its end. It switches the pen to solid, calls EllipseWithZ with the box 10, 20, 30, 40 at depth 5, and expects one Polyline whose first argument equals CirclePointCount, which is 180. That fixes the number of points, but not their positions. An outline projected at depth 0 instead of 5 would also have 180 points, so the check could not tell the two apart.

The outline test covers CalcCirclePoints, which works in the plane of the box. The canvas also declares GetCirclePoints, described as the same outline projected at a depth. That description translates directly into a test: I compute the plain outline, project each point with the single-precision Calculate3DPosition, and expect GetCirclePoints to agree. I do this for the orthogonal and the turned projection, because the two probably follow different formulas.

I use a tolerance of 0.001 for that comparison. Both sides are unrounded floats, so they should agree closely, but I do not want to depend on identical operation order. I use ASSERT_NEAR rather than EXPECT_NEAR, so a broken projection stops at the first bad point and does not print hundreds of failures.

With GetCirclePoints pinned, I can use it to check the filled ellipse in a turned view. Its Polygon should have one count followed by 180 pairs, which makes 361 arguments. Each recorded coordinate should lie within one pixel of the projected outline. The one-pixel tolerance is deliberate: the test is about depth and shape, and the rounding rule of float polygons is a separate matter.

The sphere is declared as a flat circle of the rounded radius at depth Z. I take the centre 50, 50 and the radii 19.6 and 20.4, which both round to 20 and give the box 30, 30, 70, 70. In flat mode the right and bottom edges gain one pixel, as they do for EllipseWithZ, so the expected Ellipse arguments are 30, 30, 71, 71. Truncating the radius would turn 19.6 into 19 and fail, and rounding up would turn 20.4 into 21 and fail.

In the orthogonal scene I expect the two box corners projected at depth 5 and passed to Ellipse without the extra pixel. I compute both corners with Calculate3DPosition and do not write down screen numbers. Literal numbers would tie the sphere test to the default angle, zoom and offsets of the view options, which have nothing to do with spheres.

For pixels I choose the point 50, 50 at depth 10. The old checks work with 40, 41 going in and 40, 41 coming out. The new check takes the projected position first and expects SetPixel there with clRed, after which GetPixel3D must read clRed back through the same coordinates. The point is central and the depth small, so its projection should stay well inside the scene's bitmap, which the readback needs.

The wide pen deserves the same treatment, because it takes a different path: SetPixel3D marks the point with a zero-length line instead of setting a pixel. I clear the recorder, set the width to 3 and expect no SetPixel, one MoveTo and one LineTo, both at the projected point. If only one of the two paths applied the depth, this test would catch it.

The triangle check that closes the existing test only counts Polygon calls: one is expected for the clear brush. For depth I give the three corners the different depths 0, 20 and 40. With one shared depth, code that used the first corner's z for the whole triangle would still pass. With three depths, the recorded Polygon has to carry each corner's own projection, in the order in which the corners were given.

Polygon3D takes the same kind of points, so I send the same three through it and expect the same arguments. TriangleWithZ is the opposite case, since its corners have no depth of their own and share one. There I use depth 30 and compare with the same three corners written out at 30. All three calls run in the orthogonal and in the turned projection.

Those comparisons need the same expected value several times: the point count, then an x, y pair for each projected corner. I put that into one small helper, ProjectedPolygonArgs, instead of spelling out six coordinates per call. It relies on the public Calculate3DPosition overload for a TPoint3D. For three corners it yields 3 followed by six numbers, seven values in all.

The obvious alternative is to turn the existing flat scenes into 3D ones. I decide against it, because the literal coordinates in those tests state the flat behaviour clearly, and the flat canvas is worth pinning in its own right. Separate tests also give a failure a name that says whether depth is at fault. No existing expectation changes.

Taking expected positions from the canvas's own projection has a cost: an error inside Calculate3DPosition itself would appear on both sides. I accept that, because the subject here is whether each shape passes its depth to the projection, while the projection formulas call for tests of their own. Beyond the tests, the file needs the standard headers for the vector, span and fixed-width integer types that the helper uses. The opening comment should also mention spheres and depth, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // Tests of the 3D chart canvas's shapes: rounding of float polygons, the
-// ellipse outline and the three ellipse forms, pixels, triangles, arrows,
+// ellipse outline in its plane and projected, the ellipse forms, spheres,
+// pixels and triangles both flat and at a depth in a 3D scene, arrows,
 // cylinders and cones by their rings, caps and shading gradient,
 // pyramids, the buffer and monochrome setters, and gradient fills that
 // stay inside their polygon or ellipse.
@@ -12,11 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace qel {
 namespace {
 
 using test::TShapeScene;
+
+// The arguments recorded for a Polygon through Points, each projected at its own depth: the point
+// count and then the x, y pairs.
+std::vector<std::int64_t> ProjectedPolygonArgs(const TShapeScene& Scene, std::span<const TPoint3D> Points)
+{
+    std::vector<std::int64_t> Args{static_cast<std::int64_t>(Points.size())};
+    for (const TPoint3D& Point : Points) {
+        const TPoint At = Scene.Canvas.Calculate3DPosition(Point);
+        Args.push_back(At.X);
+        Args.push_back(At.Y);
+    }
+    return Args;
+}
 
 // Each point is rounded half to even before the integer Polygon call: 2.5 gives 2, 3.5 gives 4,
 // 20.4 gives 20, 3.6 gives 4, 10.5 gives 10 and 30.5 gives 30. The recorded arguments start with
@@ -50,6 +67,27 @@
     }
     // A quarter of the way round lies the right end (y downwards).
     EXPECT_GT(P[CirclePointCount / 4].X, 99);
+}
+
+// GetCirclePoints gives the outline of CalcCirclePoints with every point projected, unrounded, at
+// the depth passed in, here 30.
+TEST(ChtCanvas3DShapes, CirclePointsAreTheOutlineProjectedAtTheDepth)
+{
+    for (const bool Orthogonal : {true, false}) {
+        TShapeScene Scene;
+        Scene.Options.SetOrthogonal(Orthogonal);
+        Scene.Begin(true, 100);
+        TCirclePoints Outline(CirclePointCount);
+        TCirclePoints Projected(CirclePointCount);
+        Scene.Canvas.CalcCirclePoints(Outline, 10, 20, 60, 50);
+        Scene.Canvas.GetCirclePoints(Projected, 10, 20, 60, 50, 30);
+        for (std::size_t I = 0; I < Outline.size(); ++I) {
+            TPointFloat Expected = Outline[I];
+            Scene.Canvas.Calculate3DPosition(Expected, 30.0F);
+            ASSERT_NEAR(Projected[I].X, Expected.X, 1e-3) << "orthogonal " << Orthogonal << ", point " << I;
+            ASSERT_NEAR(Projected[I].Y, Expected.Y, 1e-3) << "orthogonal " << Orthogonal << ", point " << I;
+        }
+    }
 }
 
 // In flat mode the box goes to Ellipse with one added to right and bottom, so 30, 40 becomes 31,
@@ -90,6 +128,52 @@
     EXPECT_EQ(Outlines[0]->Args[0], CirclePointCount);
 }
 
+// With a visible brush the turned ellipse is one Polygon through the projected outline. The
+// recorded points are whole pixels, so each may lie up to one pixel from its float position.
+TEST(ChtCanvas3DShapes, AFilledEllipseInATurnedViewFollowsTheProjectedOutline)
+{
+    TShapeScene Scene;
+    Scene.Options.SetOrthogonal(false);
+    Scene.Begin(true, 100);
+    Scene.Canvas.Brush()->SetColor(clRed);
+    Scene.Canvas.EllipseWithZ(10, 20, 30, 40, 5);
+    const auto Polygons = Scene.Recorder.CallsNamed("Polygon");
+    ASSERT_EQ(Polygons.size(), 1u);
+    const auto& Args = Polygons[0]->Args;
+    ASSERT_EQ(Args.size(), 1u + 2u * CirclePointCount);
+    EXPECT_EQ(Args[0], CirclePointCount);
+    TCirclePoints Outline(CirclePointCount);
+    Scene.Canvas.GetCirclePoints(Outline, 10, 20, 30, 40, 5);
+    for (std::size_t I = 0; I < Outline.size(); ++I) {
+        ASSERT_NEAR(static_cast<double>(Args[1 + 2 * I]), Outline[I].X, 1) << "point " << I;
+        ASSERT_NEAR(static_cast<double>(Args[2 + 2 * I]), Outline[I].Y, 1) << "point " << I;
+    }
+}
+
+// Both radii round to 20, so the circle about (50, 50) fills the box 30, 30, 70, 70. It is drawn
+// as EllipseWithZ draws that box: one pixel more on the right and bottom in flat mode, the
+// projected corners in orthogonal 3D mode.
+TEST(ChtCanvas3DShapes, ASphereIsACircleOfTheRoundedRadiusAtItsDepth)
+{
+    for (const double Radius : {19.6, 20.4}) {
+        TShapeScene Flat;
+        Flat.Begin(false);
+        Flat.Canvas.Sphere(50, 50, 5, Radius);
+        auto Ellipses = Flat.Recorder.CallsNamed("Ellipse");
+        ASSERT_EQ(Ellipses.size(), 1u) << "radius " << Radius;
+        EXPECT_EQ(Ellipses[0]->Args, (std::vector<std::int64_t>{30, 30, 71, 71})) << "radius " << Radius;
+
+        TShapeScene Ortho;
+        Ortho.Begin(true, 100);
+        const TPoint A = Ortho.Canvas.Calculate3DPosition(30, 30, 5);
+        const TPoint B = Ortho.Canvas.Calculate3DPosition(70, 70, 5);
+        Ortho.Canvas.Sphere(50, 50, 5, Radius);
+        Ellipses = Ortho.Recorder.CallsNamed("Ellipse");
+        ASSERT_EQ(Ellipses.size(), 1u) << "radius " << Radius;
+        EXPECT_EQ(Ellipses[0]->Args, (std::vector<std::int64_t>{A.X, A.Y, B.X, B.Y})) << "radius " << Radius;
+    }
+}
+
 // With the scene's starting pen the pixel is set directly in the given colour, and GetPixel3D
 // reads it back. A wider pen instead draws a zero-length MoveTo/LineTo at the point, so the mark
 // takes the pen's blue and not the red passed in.
@@ -118,6 +202,30 @@
     EXPECT_EQ(Scene.PixelColor(40, 41), clBlue);
 }
 
+// In a 3D scene both ways of marking a pixel go to the projection of (50, 50, 10).
+TEST(ChtCanvas3DShapes, APixelAtADepthIsMarkedAtItsProjection)
+{
+    TShapeScene Scene;
+    Scene.Begin(true, 100);
+    const TPoint At = Scene.Canvas.Calculate3DPosition(50, 50, 10);
+    Scene.Canvas.SetPixel3D(50, 50, 10, clRed);
+    const auto Pixels = Scene.Recorder.CallsNamed("SetPixel");
+    ASSERT_EQ(Pixels.size(), 1u);
+    EXPECT_EQ(Pixels[0]->Args, (std::vector<std::int64_t>{At.X, At.Y, clRed}));
+    EXPECT_EQ(Scene.Canvas.GetPixel3D(50, 50, 10), clRed);
+
+    Scene.Recorder.Clear();
+    Scene.Canvas.Pen()->SetWidth(3);
+    Scene.Canvas.SetPixel3D(50, 50, 10, clRed);
+    EXPECT_EQ(Scene.Count("SetPixel"), 0u);
+    const auto Moves = Scene.Recorder.CallsNamed("MoveTo");
+    const auto Lines = Scene.Recorder.CallsNamed("LineTo");
+    ASSERT_EQ(Moves.size(), 1u);
+    ASSERT_EQ(Lines.size(), 1u);
+    EXPECT_EQ(Moves[0]->Args, (std::vector<std::int64_t>{At.X, At.Y}));
+    EXPECT_EQ(Lines[0]->Args, (std::vector<std::int64_t>{At.X, At.Y}));
+}
+
 // Triangle3D sets the brush to the first of its three colours before filling. (20, 20) lies inside
 // the triangle, since 20 + 20 is under 70, so it comes out red. With a clear brush the colour
 // stays yellow, yet one Polygon is still recorded.
@@ -138,6 +246,36 @@
     Scene.Canvas.Triangle3D(Points, Colors);
     EXPECT_EQ(Scene.Canvas.Brush()->Color(), clYellow);
     EXPECT_EQ(Scene.Count("Polygon"), 1u) << "the outline is still drawn";
+}
+
+// The corners have three different depths, so using one depth for the whole triangle would show.
+// TriangleWithZ is the case of one shared depth, here 30.
+TEST(ChtCanvas3DShapes, TriangleCornersAreProjectedAtTheirDepths)
+{
+    const TTrianglePoints3D Points{TPoint3D{10, 60, 0}, TPoint3D{60, 60, 20}, TPoint3D{30, 90, 40}};
+    const TTrianglePoints3D SameDepth{TPoint3D{10, 60, 30}, TPoint3D{60, 60, 30}, TPoint3D{30, 90, 30}};
+    const TTriangleColors3D Colors{clRed, clGreen, clBlue};
+    for (const bool Orthogonal : {true, false}) {
+        TShapeScene Scene;
+        Scene.Options.SetOrthogonal(Orthogonal);
+        Scene.Begin(true, 100);
+        Scene.Canvas.Triangle3D(Points, Colors);
+        auto Polygons = Scene.Recorder.CallsNamed("Polygon");
+        ASSERT_EQ(Polygons.size(), 1u) << "orthogonal " << Orthogonal;
+        EXPECT_EQ(Polygons[0]->Args, ProjectedPolygonArgs(Scene, Points)) << "orthogonal " << Orthogonal;
+
+        Scene.Recorder.Clear();
+        Scene.Canvas.Polygon3D(Points);
+        Polygons = Scene.Recorder.CallsNamed("Polygon");
+        ASSERT_EQ(Polygons.size(), 1u) << "orthogonal " << Orthogonal;
+        EXPECT_EQ(Polygons[0]->Args, ProjectedPolygonArgs(Scene, Points)) << "orthogonal " << Orthogonal;
+
+        Scene.Recorder.Clear();
+        Scene.Canvas.TriangleWithZ(TPoint{10, 60}, TPoint{60, 60}, TPoint{30, 90}, 30);
+        Polygons = Scene.Recorder.CallsNamed("Polygon");
+        ASSERT_EQ(Polygons.size(), 1u) << "orthogonal " << Orthogonal;
+        EXPECT_EQ(Polygons[0]->Args, ProjectedPolygonArgs(Scene, SameDepth)) << "orthogonal " << Orthogonal;
+    }
 }
 
 // Equal end points record no call at all. The recorder is not cleared between the two arrows, so
